coverage_bench always measures its whole built-in list of sizes, so checking one number of games, such as 25 short ones, is either impossible or costs a full run. Let the user optionally give, after the stickiness, a number of games and then the most letters per game, and measure that size alone. Bad values should print the usage. Runs without these arguments should print the same table as today.

The command line takes the number of records and the stickiness, and the loop then goes over every entry of the `sizes` array. Its last entries are 15, 20 and 30 games of at most 40 letters, so nothing is measured between 20 and 30 for short games. That range matters, because `kMinGamesForInterval` is 30 and this study is the evidence for it. Looking there today means changing the array and rebuilding, and raising the record count for one size raises it for every other size too.

I add two optional arguments after the stickiness: the number of games, and the most letters of a game, which defaults to `kMostLetters`. Making the whole list configurable would need a list syntax and more parsing, while one size per run answers the question at hand. The arguments stay positional and go through `std::atoi`, as `records` does. The built-in array stays as it is. I copy it into a vector, and a given size replaces the contents of that vector.

The subheading row needs care. It is printed only when `most` differs from `kMostLetters` and `size` is 10, which works only because 10 is the first short entry in the list. A single run of 25 games of at most 40 letters would get no subheading, and its row would look like one for games of every length. I therefore remember the last letter limit that was announced, starting at `kMostLetters`, and print the subheading whenever `most` differs from it. For the built-in list this should still print one subheading, before the 10-game row.

With `coverage_bench 5000 0.3 25 40`, the present code ignores the last two arguments and measures every built-in size with 5000 records. The new code prints the subheading for 20-40 letters and one row for 25 games. With `coverage_bench 500 0.3 0`, the present code ignores the 0 and runs everything, while the new code prints the usage and returns 2, because a games argument that is given must be positive. Text that is not a number also becomes 0 and is refused in the same way. The letter limit must lie between `kLeastLetters` and `kMostLetters`: a smaller one would leave no valid range of lengths, and a larger one would leave the model. Both limits appear in the usage text.

A row measured alone will probably not match the same row of the full table digit for digit, since the random generator most likely runs on from one size to the next. That is sampling noise, and more records reduce it. A check should pin down that a run without the new arguments prints the same rows and subheading as before, apart from the elapsed time. It should also confirm that 25 and 40 give one row under its subheading, and that 0 games, or a limit of 19 or 132, ends with the usage.

@@ -23,7 +23,11 @@
 // it (bias-corrected, and only from the minimum number of games and
 // letters) covers it where it is shown.
 //
-//   coverage_bench [records per size] [stickiness]
+//   coverage_bench [records per size] [stickiness] [games] [most letters]
+//
+// Given a number of games, it measures that size alone instead of the list
+// above, with games of 20 letters up to `most letters` (131 unless told
+// otherwise, and no more than that).
 #include "velmora/statistics.h"
 
 #include <chrono>
@@ -113,8 +117,16 @@
 {
     const int records = argc > 1 ? std::atoi(argv[1]) : 500;
     const long double stickiness = argc > 2 ? std::strtold(argv[2], nullptr) : 0.3L;
-    if (records <= 0 || stickiness < 0 || stickiness >= 1) {
-        std::fprintf(stderr, "usage: coverage_bench [records per size] [stickiness 0..1)\n");
+    // One size to measure instead of the whole list; 0 games for the list.
+    const int onlyGames = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int onlyMost = argc > 4 ? std::atoi(argv[4]) : kMostLetters;
+    const bool badSize = (argc > 3 && onlyGames <= 0) || onlyMost < kLeastLetters
+            || onlyMost > kMostLetters;
+    if (records <= 0 || stickiness < 0 || stickiness >= 1 || badSize) {
+        std::fprintf(stderr,
+                     "usage: coverage_bench [records per size] [stickiness 0..1) "
+                     "[games] [most letters %d..%d]\n",
+                     kLeastLetters, kMostLetters);
         return 2;
     }
     const long double truth = trueUpper();
@@ -153,9 +165,16 @@
                           {15, 40},
                           {20, 40},
                           {30, 40}};
-    for (const auto [size, most] : sizes) {
-        if (most != kMostLetters && size == 10)
+    std::vector<Size> measured(std::begin(sizes), std::end(sizes));
+    if (onlyGames > 0)
+        measured.assign(1, Size{onlyGames, onlyMost});
+    // The most letters the rows so far were announced with.
+    int announcedMost = kMostLetters;
+    for (const auto [size, most] : measured) {
+        if (most != announcedMost) {
             std::printf("| games of %d-%d letters: | | | | | | | |\n", kLeastLetters, most);
+            announcedMost = most;
+        }
         int percentile = 0, corrected = 0, shown = 0, shownCovering = 0;
         long double letters = 0, width = 0, estimate = 0;
         for (int r = 0; r < records; ++r) {
